The layout tests judge the main window's template only with the font of the machine that runs them. A rounding mistake that makes two controls collide at another font size goes unnoticed. Some tests also repeat parts of the template by hand, and the click test's list has already missed the output format combo.

The template's spacing and framing should hold over a broad range of font sizes, and every framed control should be shown to take its own clicks. The program's unit conversions should be pinned directly, so that a failure points at its cause.

The overlap test builds a COrvaneDlg, walks every pair of entries in kControls and compares the widgets' pixel geometry with the template's dialog units. Pairs that are apart in units must be apart in pixels, and containment must carry over. That is the right property to check, but it is only checked for the base units that the window's font happens to have on the machine running the test.

Those base units decide how each edge rounds. Horizontal edges are multiplied by the average character width and divided by 4, vertical ones by the line height and divided by 8. A machine whose font measures 7 by 15 says nothing about one that measures 8 by 17, because different edges then fall on halves or just beside them.

The click test has a different weakness. It names eight controls by hand, from openFileButton to voiceCombo, and formatCombo is not among them, although it sits in formatGroup just as voiceCombo sits in voiceGroup. If the format group box covered its combo, the test would still pass. The list restates something the table already knows, namely which rectangles lie inside which group box, and the two have drifted apart.

The tab order test repeats the table in the same way. Its comment says that the expected order is the table's order with the group boxes left out, and then eleven ids are written out again. They agree today, but a template change has to be made twice. I want the table to be the single statement, with the expected order read from it.

My approach is to let kControls answer these questions itself. IsGroupBox tells the frames from the other controls by the id -1, which the table uses for group boxes. FrameOf looks for the group box whose rectangle in dialog units contains a given control, and returns null for a control that stands free. The click test then visits every entry that has a frame, so formatCombo is covered without being named there.

A derived list carries its own risk: if FrameOf found nothing, the click test would loop over nothing and pass. I therefore pin the derivation with an explicit list of the nine framed controls and their group boxes, in table order. This list is not a second source for the click test. It is a statement about the template that fails visibly when a rectangle moves out of its box, and previewButton and textEdit are deliberately absent from it because they stand free.

For the font question, I could open the window with several fonts. That would depend on which fonts and metrics the machine offers, and it would probably mean changing how the window picks its font. MapDialogRect takes BaseUnits as plain numbers, so a sweep over it needs neither a window nor a font. I choose widths from 4 to 16 and heights from 8 to 40. The lower end maps one unit to one pixel, and the upper end is four times as wide and five times as high.

The pair comparison moves into ExpectTemplateRelations, which takes pixel rectangles in table order. The window test passes the geometry of its real widgets, and the sweep passes rectangles from MapDialogRect, so both apply identical rules. All the present comparisons stay. I add one more, that every control lies inside the window, because a control pushed past the edge of a fixed-size window cannot be reached by resizing it.

The sweep also compares each rectangle with ExpectedPixels, the test's own mapping. The two checks answer different questions. The comparison finds a difference between the program and the test's arithmetic, whereas the pair rules still speak up if both were changed to the same wrong rounding. Separately rounded edges keep their order, since rounding never swaps two values, so rectangles that touch or nest keep doing so at each base in the range.

One concrete case shows why positions matter. At base 7 by 17, a rectangle from y 77 with height 14 has its edges at 163.625 and 193.375 pixels, which round to 164 and 193 and leave a height of 29. The height 14 taken alone is 29.75 pixels and rounds to 30. Both results are correct for their purpose, and MapDialogSize is the function that gives the second one. I pin it with that case so that nobody uses it for a control's rectangle by mistake.

The window's own size is such a lone size. The present check compares dlg.size() with the 319 by 251 units mapped through ExpectedPixels; at base 7 by 15 that is 558 by 471. I keep this comparison with the units held in one constant, and also ask MapDialogSize with the base units from DialogBaseUnits. The window has no position in the template, so both ways must give the same size.

DialogBaseUnits deserves a direct check too. At present, a wrong measurement by the program would appear as wrong geometry for nearly every entry in the table, without saying that the measurement is the cause. Comparing cx and cy with MeasuredBaseUnits for the window's own font puts the real reason at the top of the output. I limit this to the window's font, since that is the one whose result the control rectangles already confirm.

MulDiv is declared as rounding half away from zero, and the template never exercises the negative side because all its coordinates are positive. A few values settle it: 5 times 3 over 2 is 7.5 and must give 8, and the negative counterpart must give -8. Values just off the half, such as 4/3 and 5/3, check that the function rounds to the nearest integer rather than always upwards.

Finally, the present pair loop calls geometry() on whatever findChild returns, so a renamed widget would crash the test program instead of failing one test. The overlap and click tests now assert that the widget exists, under a trace or message with its object name. Nothing in the program has to change for any of this, and the sweep is cheap: 429 base units with 153 pairs each are integer comparisons on small rectangles.

@@ -1,5 +1,6 @@
 // The main window's controls: id, kind, caption, tab order and rectangles
-// mapped from dialog units with the window's own font metrics.
+// mapped from dialog units, with the window's own font metrics and with the
+// base units of smaller and larger fonts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/scripted_speech.h"
@@ -58,6 +61,26 @@
     {-1, "aboutGroup", "QGroupBox", "", {221, 181, 80, 24}},
 };
 
+// The window's client area in dialog units.
+const QRect kWindowUnits(0, 0, 319, 251);
+
+bool IsGroupBox(const ExpectedControl& control) { return control.id == -1; }
+
+// The group box the template draws around a control, or null for a group box and for a control
+// that stands free.
+const ExpectedControl* FrameOf(const ExpectedControl& control) {
+    if (IsGroupBox(control)) return nullptr;
+    for (const ExpectedControl& frame : kControls) {
+        if (IsGroupBox(frame) && frame.dialogUnits.contains(control.dialogUnits)) return &frame;
+    }
+    return nullptr;
+}
+
+// The window's widget for a table entry, or null when it has none of that name.
+QWidget* WidgetFor(const COrvaneDlg& dlg, const ExpectedControl& control) {
+    return dlg.findChild<QWidget*>(QString::fromLatin1(control.objectName));
+}
+
 // Average width of the Latin letters and the line height of a font, as the
 // dialog units are defined.
 QSize MeasuredBaseUnits(const QFont& font) {
@@ -78,6 +101,30 @@
                  y(units.top() + units.height()) - top);
 }
 
+// Checks all 153 pairs of the 18 controls, whose pixel rectangles are given in the table's order.
+// Pairs apart in dialog units must stay apart in pixels, and containment must carry over; pairs
+// that only partly overlap in units are not checked. Every control must also lie in the window.
+void ExpectTemplateRelations(const std::vector<QRect>& pixels, const QRect& window) {
+    ASSERT_EQ(pixels.size(), kControls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ExpectedControl& a = kControls[i];
+        EXPECT_TRUE(window.contains(pixels[i])) << a.objectName;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ExpectedControl& b = kControls[j];
+            SCOPED_TRACE(std::string(a.objectName) + " / " + b.objectName);
+            if (!a.dialogUnits.intersects(b.dialogUnits)) {
+                EXPECT_FALSE(pixels[i].intersects(pixels[j]));
+            }
+            if (a.dialogUnits.contains(b.dialogUnits)) {
+                EXPECT_TRUE(pixels[i].contains(pixels[j]));
+            }
+            if (b.dialogUnits.contains(a.dialogUnits)) {
+                EXPECT_TRUE(pixels[j].contains(pixels[i]));
+            }
+        }
+    }
+}
+
 // Sliders, combos and the plain text edit yield an empty string here, matching the empty captions
 // in the table.
 QString CaptionOf(QWidget* widget) {
@@ -99,6 +146,10 @@
     // Base units come from the window's own font, so the expected pixels follow whatever metrics
     // that font has on the machine running the test.
     EXPECT_DOUBLE_EQ(dlg.font().pointSizeF(), 9.0);
+    // A wrong measurement by the program would move nearly every control, so it is checked first.
+    const orvane::ui::BaseUnits measured = orvane::ui::DialogBaseUnits(dlg.font());
+    EXPECT_EQ(measured.cx, base.width());
+    EXPECT_EQ(measured.cy, base.height());
 
     for (const ExpectedControl& expected : kControls) {
         SCOPED_TRACE(expected.objectName);
@@ -122,13 +173,73 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Orvane"));
     // The window's size is 319 by 251 dialog units mapped with the same base units as its
     // controls. Equal minimum and maximum sizes keep it from being resized.
-    EXPECT_EQ(dlg.size(), ExpectedPixels(QRect(0, 0, 319, 251), base).size());
+    EXPECT_EQ(dlg.size(), ExpectedPixels(kWindowUnits, base).size());
+    EXPECT_EQ(dlg.size(), orvane::ui::MapDialogSize(kWindowUnits.size(),
+                                                    orvane::ui::DialogBaseUnits(dlg.font())));
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
     const Qt::WindowFlags flags = dlg.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);  // its own taskbar entry
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+// The frames are derived from the rectangles, so the result is pinned here. The preview button and
+// the text edit stand free.
+TEST(LayoutTemplate, FramesNineOfItsElevenControls) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"saveButton", "optionsGroup"},
+        {"openFileButton", "optionsGroup"},
+        {"rateSlider", "rateGroup"},
+        {"voiceCombo", "voiceGroup"},
+        {"formatCombo", "formatGroup"},
+        {"volumeSlider", "volumeGroup"},
+        {"previewCharsEdit", "previewCharsGroup"},
+        {"clearButton", "optionsGroup"},
+        {"aboutButton", "aboutGroup"},
+    };
+    std::vector<std::pair<std::string, std::string>> framed;
+    for (const ExpectedControl& control : kControls) {
+        const ExpectedControl* frame = FrameOf(control);
+        if (frame != nullptr) framed.emplace_back(control.objectName, frame->objectName);
+    }
+    EXPECT_EQ(framed, expected);
+}
+
+TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(orvane::ui::MulDiv(5, 3, 2), 8);  // 7.5
+    EXPECT_EQ(orvane::ui::MulDiv(-5, 3, 2), -8);
+    EXPECT_EQ(orvane::ui::MulDiv(4, 1, 3), 1);  // below the half
+    EXPECT_EQ(orvane::ui::MulDiv(-4, 1, 3), -1);
+    EXPECT_EQ(orvane::ui::MulDiv(5, 1, 3), 2);  // above it
+    EXPECT_EQ(orvane::ui::MulDiv(-5, 1, 3), -2);
+}
+
+// A size has no position, so each side is rounded by itself. At base 7 by 17, a height of 14 units
+// is 29.75 pixels and gives 30, while the same height between the edges 77 and 91 gives 29.
+TEST(DialogUnits, MapSizesWithoutAPosition) {
+    EXPECT_EQ(orvane::ui::MapDialogSize({55, 14}, {6, 12}), QSize(83, 21));
+    EXPECT_EQ(orvane::ui::MapDialogSize({55, 14}, {7, 17}), QSize(96, 30));
+    EXPECT_EQ(orvane::ui::MapDialogRect({232, 77, 55, 14}, {7, 17}).size(), QSize(96, 29));
+    EXPECT_EQ(orvane::ui::MapDialogSize(kWindowUnits.size(), {7, 15}), QSize(558, 471));
+}
+
+// The window tests see only the metrics of the font on this machine. Here the whole template is
+// mapped with the base units of many fonts, from one pixel a unit upwards.
+TEST(DialogUnits, KeepTheTemplatesRelationsAtManyFontSizes) {
+    for (int cx = 4; cx <= 16; ++cx) {
+        for (int cy = 8; cy <= 40; ++cy) {
+            SCOPED_TRACE(std::to_string(cx) + "x" + std::to_string(cy));
+            const orvane::ui::BaseUnits base{cx, cy};
+            std::vector<QRect> pixels;
+            for (const ExpectedControl& control : kControls) {
+                pixels.push_back(orvane::ui::MapDialogRect(control.dialogUnits, base));
+                EXPECT_EQ(pixels.back(), ExpectedPixels(control.dialogUnits, QSize(cx, cy)))
+                    << control.objectName;
+            }
+            ExpectTemplateRelations(pixels, orvane::ui::MapDialogRect(kWindowUnits, base));
+        }
+    }
 }
 
 // MapDialogRect rounds each corner as ExpectedPixels does. In the last case, 1 unit at base 2 by 4
@@ -159,28 +270,16 @@
     EXPECT_EQ(upper.bottom() + 1, lower.top());
 }
 
-// Checks all 153 pairs of the 18 controls. Pairs apart in dialog units must stay apart in pixels,
-// and containment must carry over; pairs that only partly overlap in units are not checked.
+// The same relations between the real widgets, with the window's own font.
 TEST_F(LayoutTest, ControlsTheTemplateKeepsApartDoNotOverlap) {
     COrvaneDlg dlg(dialogs);
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
-            const ExpectedControl& a = kControls[i];
-            const ExpectedControl& b = kControls[j];
-            const QRect pa = dlg.findChild<QWidget*>(a.objectName)->geometry();
-            const QRect pb = dlg.findChild<QWidget*>(b.objectName)->geometry();
-            SCOPED_TRACE(std::string(a.objectName) + " / " + b.objectName);
-            if (!a.dialogUnits.intersects(b.dialogUnits)) {
-                EXPECT_FALSE(pa.intersects(pb));
-            }
-            if (a.dialogUnits.contains(b.dialogUnits)) {
-                EXPECT_TRUE(pa.contains(pb));
-            }
-            if (b.dialogUnits.contains(a.dialogUnits)) {
-                EXPECT_TRUE(pb.contains(pa));
-            }
-        }
-    }
+    std::vector<QRect> pixels;
+    for (const ExpectedControl& control : kControls) {
+        const QWidget* widget = WidgetFor(dlg, control);
+        ASSERT_NE(widget, nullptr) << control.objectName;
+        pixels.push_back(widget->geometry());
+    }
+    ExpectTemplateRelations(pixels, dlg.rect());
 }
 
 // childAt returns the topmost widget at a point. The centre of each framed control must therefore
@@ -188,10 +287,11 @@
 // than the group box around it.
 TEST_F(LayoutTest, ClicksInsideAGroupBoxReachTheControlsItFrames) {
     COrvaneDlg dlg(dialogs);
-    for (const char* name : {"openFileButton", "saveButton", "clearButton", "volumeSlider",
-                             "rateSlider", "aboutButton", "previewCharsEdit", "voiceCombo"}) {
-        SCOPED_TRACE(name);
-        QWidget* control = dlg.findChild<QWidget*>(name);
+    for (const ExpectedControl& expected : kControls) {
+        if (FrameOf(expected) == nullptr) continue;
+        SCOPED_TRACE(expected.objectName);
+        QWidget* control = WidgetFor(dlg, expected);
+        ASSERT_NE(control, nullptr);
         QWidget* hit = dlg.childAt(control->geometry().center());
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
@@ -207,8 +307,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.focusWidget(), dlg.findChild<QWidget*>("previewButton"));
 
-    const std::vector<int> expected = {1001, 1002, 1003, 1004, 1005, 1007,
-                                       1008, 1011, 1009, 1006, 1015};
+    std::vector<int> expected;
+    for (const ExpectedControl& control : kControls) {
+        if (!IsGroupBox(control)) expected.push_back(control.id);
+    }
     std::vector<int> order;
     QWidget* start = dlg.findChild<QWidget*>("previewButton");
     QWidget* w = start;
